The positional forms of ClockState and ClockUpdate are read by hand-unrolled code. Every field has its own length check, index and error return, and the field count is written again in the expected text and in the check for extra elements. Adding or reordering a field means keeping all of those numbers in step, and a slip gives a wrong message or an out-of-range read. State the field order once per struct and let the count follow from it. Accepted values, message texts and the order in which faults are reported must stay as they are.

The positional form of the clock state is an array of clockedIn, clockedInSince, clockedToday and fetchedAt. Today read_state_array takes it apart in four near-identical steps: compare n with a literal, return invalid_length if the array is too short, read the element at a literal index, return its error if there is one, and store the value. The array branch of read_update does the same in two steps for state and error.

The weakness is that one fact, the number and order of the fields, is spread over many literals. For ClockState the bounds 1 to 4, the indices 0 to 3, the 4 in "struct ClockState with 4 elements" and the 4 in the test for extra elements all have to agree. Nothing in the language checks that they do.

The mistakes this invites are unpleasant. The subscript on a const JSON array does no range check of its own, so an index that gets ahead of its bound is undefined behaviour instead of a message. A stale count in the text is milder, but it tells the page something false. A fifth field would require a new step, a new bound, a changed excess check and a changed string, all by hand.

I want each struct to list its fields once, in order, as pairs of a reader and a destination. A small aggregate, Element<T>, holds a pointer to a reader returning tl::expected<T, std::string> and a reference to the T it fills. Because both members share T, pairing read_boolean with an integer field fails to compile, which the present assignments would let through as a silent conversion.

The walk itself goes into one variadic function template, read_elements. It takes the array, the name to use in the message and the elements. Its count is sizeof...(Ts), so the expected text and the excess check both follow from the argument list. The index is a running counter that is compared with n just before it is used, so bound and index cannot drift apart.

The order of faults is the part I must not disturb. The present code checks length just before each element, not once at the top, and the comment above read_state_array gives the reason in an example: [5] reports the bad boolean while [true] reports invalid length 1. A single size comparison up front would be shorter, but it would turn [5] into a length fault. I therefore keep the check inside the per-element step.

A fold over && gives exactly that sequence. It evaluates the elements from left to right and stops at the first step that returns false, so no later element is read after a fault. Only when every step has succeeded does the n > count test run, which keeps the report of extra elements last, as it is now.

Take [true, null, 5]. Under the present code n is 3, so the checks against 1, 2 and 3 pass, the three values are read, and n < 4 returns "invalid length 3, expected struct ClockState with 4 elements". In the new walk three steps succeed, the fourth finds index 3 equal to n, and the text is assembled from "struct ClockState", the count 4 and the word elements. The result is the same string.

Take [null] for the whole update. A null state is accepted as nobody being signed in, then n < 2 yields "invalid length 1, expected struct ClockUpdate with 2 elements". The new walk reaches its second step with index 1 equal to n and a count of 2, so it says the same. For [null, null, 1] both elements are read, and then both versions answer "invalid length 3, expected fewer elements in array". An empty array fails at the first step with length 0 in both.

For the result I choose std::optional<Failure>, where an empty optional means success. A tl::expected<void, std::string> would also express this, but the lambda has to record a fault from inside the fold, and assigning into an optional is the simpler operation. The caller moves the fault out, and it converts to the function's own expected type just as the Failure values returned today do.

Targets are filled as the walk proceeds, so a late fault leaves earlier fields already written. That is harmless here, because state in read_state_array and update in read_update are locals that are returned only when there is no fault. The page still gets a complete value or a message. I say in the comment on the helper that the targets are all set when nothing is returned.

I considered a class with a next() method that remembers the first fault. It reads well, but at the moment an array proves too short it does not yet know how many fields are still to come, so the count would have to be passed in by hand again. The argument pack knows the count from the start. I also spell out the type in each Element instead of relying on deduction for aggregates, since compiler support for that arrived unevenly. The message text is built only when an array is too short, so a good update does not pay for the string.

The keyed form is outside this change. There faults follow the order of the keys and absent fields are a separate matter, so an index-driven walk does not fit it. I do add the <utility> header, because the new code leans on std::move. The comment at the top gains a line about where positional length checks live, and the notes on ordering move to the helper, with the short examples staying beside the state array.

The signature of read_update does not change, so the command handler that reads the page's value, the parameterised test and the fuzz target carry on as before. The cases worth pinning are each short length for both arrays, from empty to one below full, one element too many, a bad element in an array that is also short, and a bad last element in an array that is also too long. The last two are the ones a careless rewrite would get wrong, and both should report the element, not the length. The exact strings should be compared, since they reach the page.

@@ -4,12 +4,14 @@
  * two pick the object or array reader by JSON type, and the readers use the integer and boolean
  * readers. Every reader returns at the first fault with a message built from found(), so the
  * caller gets either a complete value or one message.
+ * Positional arrays go through read_elements, which holds their length checks.
  */
 #include "clock/read.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace velmora::clock {
 
@@ -143,6 +145,45 @@
     return value.get<bool>();
 }
 
+// One positional field: the reader for its element and the place its value goes.
+template <typename T>
+struct Element {
+    tl::expected<T, std::string> (*read)(const Json&);
+    T& target;
+};
+
+// Reads an array that lists a struct's fields in order; name is the struct as faults call it.
+// Each length check sits just before its element, so a bad element is reported ahead of missing
+// ones after it. Extra elements are reported only after all fields have been read, e.g. five valid
+// ones for ClockState give "invalid length 5, expected fewer elements in array". Returns the first
+// fault, or nothing once every target is set.
+template <typename... Ts>
+std::optional<Failure> read_elements(const Json& array, std::string_view name,
+                                     Element<Ts>... elements) {
+    constexpr std::size_t count = sizeof...(Ts);
+    const auto n = array.size();
+    std::size_t index = 0;
+    std::optional<Failure> fault;
+    auto read_next = [&](const auto& element) {
+        if (index == n) {
+            fault = invalid_length(n, std::string(name) + " with " + std::to_string(count) +
+                                          " elements");
+            return false;
+        }
+        auto v = element.read(array[index++]);
+        if (!v) {
+            fault = Failure(v.error());
+            return false;
+        }
+        element.target = std::move(*v);
+        return true;
+    };
+    // The fold stops at the first fault, so nothing after it is read.
+    if ((read_next(elements) && ...) && n > count)
+        fault = invalid_length(n, "fewer elements in array");
+    return fault;
+}
+
 // Unknown keys are ignored, and an absent clockedInSince stays empty. A bad value is reported
 // before any missing field.
 tl::expected<ClockState, std::string> read_state_object(const Json& object) {
@@ -186,40 +227,17 @@
     return state;
 }
 
-// Reads [clockedIn, clockedInSince, clockedToday, fetchedAt]. Each length check sits just before
-// its element, so [5] reports the bad boolean while [true] reports invalid length 1.
+// Reads [clockedIn, clockedInSince, clockedToday, fetchedAt]. Faults come in read_elements order,
+// so [5] reports the bad boolean while [true] reports invalid length 1.
 tl::expected<ClockState, std::string> read_state_array(const Json& array) {
-    constexpr std::string_view expected = "struct ClockState with 4 elements";
-    const auto n = array.size();
     ClockState state;
-    if (n < 1)
-        return invalid_length(n, expected);
-    auto clocked_in = read_boolean(array[0]);
-    if (!clocked_in)
-        return Failure(clocked_in.error());
-    state.clockedIn = *clocked_in;
-    if (n < 2)
-        return invalid_length(n, expected);
-    auto since = read_optional_integer(array[1]);
-    if (!since)
-        return Failure(since.error());
-    state.clockedInSince = *since;
-    if (n < 3)
-        return invalid_length(n, expected);
-    auto today = read_integer(array[2]);
-    if (!today)
-        return Failure(today.error());
-    state.clockedToday = *today;
-    if (n < 4)
-        return invalid_length(n, expected);
-    auto fetched = read_integer(array[3]);
-    if (!fetched)
-        return Failure(fetched.error());
-    state.fetchedAt = *fetched;
-    // Extra elements are reported only after all four have been read, e.g. five valid ones give
-    // "invalid length 5, expected fewer elements in array".
-    if (n > 4)
-        return invalid_length(n, "fewer elements in array");
+    auto fault = read_elements(
+        array, "struct ClockState", Element<bool>{read_boolean, state.clockedIn},
+        Element<std::optional<std::int64_t>>{read_optional_integer, state.clockedInSince},
+        Element<std::int64_t>{read_integer, state.clockedToday},
+        Element<std::int64_t>{read_integer, state.fetchedAt});
+    if (fault)
+        return std::move(*fault);
     return state;
 }
 
@@ -267,22 +285,12 @@
     // The positional form is [state, error], read like read_state_array: each element right after
     // its length check, with excess reported last.
     if (value.is_array()) {
-        constexpr std::string_view expected = "struct ClockUpdate with 2 elements";
-        const auto n = value.size();
-        if (n < 1)
-            return invalid_length(n, expected);
-        auto state = read_state(value[0]);
-        if (!state)
-            return Failure(state.error());
-        update.state = *state;
-        if (n < 2)
-            return invalid_length(n, expected);
-        auto error = read_error(value[1]);
-        if (!error)
-            return Failure(error.error());
-        update.error = std::move(*error);
-        if (n > 2)
-            return invalid_length(n, "fewer elements in array");
+        auto fault = read_elements(
+            value, "struct ClockUpdate",
+            Element<std::optional<ClockState>>{read_state, update.state},
+            Element<std::optional<std::string>>{read_error, update.error});
+        if (fault)
+            return std::move(*fault);
         return update;
     }
     return invalid_type(value, "struct ClockUpdate");
